When a fitted list is laid out, a column of words that starts out at its least width can stay there although the page has plenty of room. If another column of words needs far less than its share, the width it frees is not offered to the first column. It goes out as surplus by designed width, mostly to columns that have no use for it, so long texts wrap beside empty space. Freed width should reach the columns of words still below their natural width, in proportion to their designed widths, before any counts as surplus. Plans without this conflict should keep their widths.

The fault is in `shareBetween`, which divides the room left for the columns of words. It runs `settle(true)` to fix every column whose proportional share is below its `low` width, and then `settle(false)` to fix every column whose share reaches its `high` width. Each fixed column is erased from `open`, and nothing ever puts it back.

That order is only safe if the second pass never gives width back that a column from the first pass could use. The present comment says itself that fixing a column at its most "only widens" the shares of the others. By then, however, the columns at their least are no longer among the others. They were judged against a share that was too small, and that judgement is never revisited.

A small example shows the damage. Take two columns of words without padding on a page of 200. Column A has a designed width of 20, a `least` of 50 and a `natural` of 200. Column B has a designed width of 180, a `least` of 10 and a `natural` of 20. The shares are 20 and 180, so the first pass fixes A at 50 and the second pass fixes B at 20. The function then returns 130 as unused room.

`PlanReportColumns` treats that return value as surplus and spreads it over the columns by weight. A receives 13 and ends at 63, while B receives 117 and ends at 137. So the column whose text would fill 200 wraps at 63, and the column that needs 20 gets 137. This also contradicts the header's description, where the room left for words is shared up to the natural widths and only what is still over goes to every column.

The result I want has a simple definition. There is one width per unit of weight, each column gets that unit times its weight, held between `low` and `high`, and the widths add up to `room`. The sum never falls as the unit grows, so the widths are determined as long as the room lies between the sum of the lows and the sum of the highs. Above the sum of the highs, every column takes its `high` and the remainder is genuine surplus.

To find that unit I compute all the shares in one round, hold each to its bounds and look at what is left. If the held widths take more than the room, the unit has to go down, so the columns held at `low` are final. If they take no more than the room, the unit can only stay or go up, so the columns held at `high` are final. I take the final ones out, subtract their widths from the room and repeat with the rest.

With the example, the first round holds A at 50 and B at 20, which leaves 130 spare. That makes only B final, and A goes into the second round with a room of 180. Its share is 180, which lies between 50 and 200, so the plan is 180 and 20 and nothing is over.

It is just as important that a column stays at its least when that is right. Add a third column C on the same page of 200. A has a designed width of 20, a least of 50 and a natural of 300; B has 60, 10 and 20; C has 120, 10 and 400. The present code gives 50, 20 and 130. The new rounds first settle B at 20, and then find that A's share of about 26 is still below 50, so A settles and C takes 130. The widths are the same, as they should be.

I considered simply running the low pass again after the high pass, or handing the returned surplus to columns below `high` before it is spread. The first does nothing for a column that has already been erased from `open`. The second needs another bounded sharing loop, and it would add to A's 50 in proportion to weight instead of recomputing A's share, so several such columns would end up out of proportion. Deciding the bounds together avoids both problems.

The rounds need the index, the weight and the bounds of each column together, and I want to partition the open columns without indexing parallel vectors. So I gather them in a small `WordColumn` struct, which also carries `least`, because `low` is raised or lowered from it before the sharing starts. That replaces the `low`, `least` and `high` vectors, which also had unused entries for the whole columns. The formulas for the bounds stay as they are.

Rounding needs some care. The spare width may come out as a tiny positive or negative number when no column is held at a bound at all. In that case the partition finds nothing to settle and the function returns that tiny remainder, which the existing `1e-9` check on `over` ignores. Otherwise each round removes at least one column, so the loop ends. I also hold the shares with `std::max` and `std::min`, not `std::clamp`, so that a `low` which rounding pushes a hair above `high` is still well defined.

The tight page must not change either. When `wordLeast` exceeds `remaining`, the lows are scaled so that together they fill the remaining room, apart from rounding. Any column whose share is below its `low` then makes the held widths exceed the room, so it settles there, and the others are pushed down to their own lows. If no columns are words, the loop does not run and the whole remaining room comes back, as it does today.

The signature of `PlanReportColumns` stays the same, so the call in the report layout, which passes needs, total and least scale, compiles unchanged. It does receive different widths for lists with the conflict described above. Where only one kind of bound comes into play, the present result already fits the single-unit definition, so those plans agree up to rounding. The block that spreads the surplus keeps its arithmetic, and I add a comment there saying that the columns of words have all they can use by that point.

A test should pin the two-column case at 180 and 20, and repeat it with the columns swapped, since the order must not matter. The three-column case at 50, 20 and 130 guards against taking width for A that it should not have. A third case should give the two columns a page of 300, where A gets its 200, B gets its 20, and only the remaining 80 is spread by designed width, which makes 208 and 92. The layout tests already call the planner directly, so these cases probably fit in there as further inputs.

@@ -4,47 +4,47 @@
 
 namespace {
 
+// A column of words while the room is shared: it gets no less than `low`
+// and has no use for more than `high`.
+struct WordColumn {
+    size_t index;
+    double weight;
+    double least;
+    double low;
+    double high;
+};
+
 double weightOf(const ReportColumnNeed& n)
 {
     return n.designed > 0 ? n.designed : 1.0;
 }
 
-// Shares `room` among the open columns in proportion to their weights,
+// Shares `room` among the columns of words in proportion to their weights,
 // none below its `low` or above its `high` width; the sum of `low` must not
-// pass `room`. A column whose share is too small takes its least first,
-// which only narrows the others' shares; then one whose share is more than
-// it can use takes its most, which only widens them.
-double shareBetween(const std::vector<ReportColumnNeed>& needs, std::vector<size_t> open, const std::vector<double>& low,
-                    const std::vector<double>& high, double room, std::vector<double>& widths)
+// pass `room`. Each round holds the open columns' shares to these bounds.
+// If they then take more than the room, shares can only narrow, and the
+// columns held at `low` are settled; if not, shares can only widen, and
+// those held at `high` are. Returns the room no column has a use for.
+double shareBetween(std::vector<WordColumn> open, double room, std::vector<double>& widths)
 {
-    const auto settle = [&](bool lower) {
-        for (bool again = true; again && !open.empty();) {
-            again = false;
-            double weights = 0;
-            for (const size_t i : open)
-                weights += weightOf(needs[i]);
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                const double share = std::max(0.0, room) * weightOf(needs[*it]) / weights;
-                const double bound = lower ? low[*it] : high[*it];
-                if (lower ? share < bound : share >= bound) {
-                    widths[*it] = bound;
-                    room -= bound;
-                    open.erase(it);
-                    again = true;
-                    break;
-                }
-            }
+    while (!open.empty()) {
+        double weights = 0;
+        for (const WordColumn& c : open)
+            weights += c.weight;
+        const double unit = std::max(0.0, room) / weights;
+        double spare = room;
+        for (const WordColumn& c : open) {
+            widths[c.index] = std::max(c.low, std::min(unit * c.weight, c.high));
+            spare -= widths[c.index];
         }
-    };
-    settle(true);
-    settle(false);
-    double weights = 0;
-    for (const size_t i : open)
-        weights += weightOf(needs[i]);
-    const double shared = std::max(0.0, room);
-    for (const size_t i : open) {
-        widths[i] = shared * weightOf(needs[i]) / weights;
-        room -= widths[i];
+        const auto settled = std::partition(open.begin(), open.end(), [&](const WordColumn& c) {
+            return spare < 0 ? unit * c.weight >= c.low : unit * c.weight <= c.high;
+        });
+        if (settled == open.end())
+            return spare;
+        for (auto it = settled; it != open.end(); ++it)
+            room -= widths[it->index];
+        open.erase(settled, open.end());
     }
     return room;
 }
@@ -61,10 +61,7 @@
     double wholePad = 0;
     double wordLeast = 0;
     double wordMinimum = 0;
-    std::vector<size_t> words;
-    std::vector<double> low(count, 0.0);
-    std::vector<double> least(count, 0.0);
-    std::vector<double> high(count, 0.0);
+    std::vector<WordColumn> words;
     for (size_t i = 0; i < count; ++i) {
         const ReportColumnNeed& n = needs[i];
         if (n.whole > 0) {
@@ -72,12 +69,11 @@
             wholePad += n.pad;
             continue;
         }
-        words.push_back(i);
-        least[i] = std::max(n.least, 1.0) + n.pad;
-        low[i] = std::min(std::max(n.minimum, 1.0), std::max(n.least, 1.0)) + n.pad;
-        high[i] = std::max(n.natural + n.pad, least[i]);
-        wordLeast += least[i];
-        wordMinimum += low[i];
+        const double least = std::max(n.least, 1.0) + n.pad;
+        const double low = std::min(std::max(n.minimum, 1.0), std::max(n.least, 1.0)) + n.pad;
+        words.push_back({i, weightOf(n), least, low, std::max(n.natural + n.pad, least)});
+        wordLeast += least;
+        wordMinimum += low;
     }
     // Only the texts of the whole columns grow smaller with their font;
     // their padding stays.
@@ -109,17 +105,19 @@
                                 ? std::clamp((remaining - wordMinimum) / (wordLeast - wordMinimum), 0.0, 1.0)
                                 : 0.0;
         const double below = wordMinimum > remaining && wordMinimum > 0 ? std::max(0.0, remaining) / wordMinimum : 1.0;
-        for (const size_t i : words)
-            low[i] = (low[i] + (least[i] - low[i]) * part) * below;
+        for (WordColumn& c : words)
+            c.low = (c.low + (c.least - c.low) * part) * below;
     } else {
-        for (const size_t i : words)
-            low[i] = least[i];
+        for (WordColumn& c : words)
+            c.low = c.least;
     }
-    const double over = shareBetween(needs, words, low, high, remaining, plan.widths);
+    const double over = shareBetween(words, remaining, plan.widths);
     if (over > 1e-9) {
         double weights = 0;
         for (const ReportColumnNeed& n : needs)
             weights += weightOf(n);
+        // The columns of words have all the width they can use by now, so
+        // what is over widens every column by its weight.
         for (size_t i = 0; i < count; ++i)
             plan.widths[i] += over * weightOf(needs[i]) / weights;
     }
